The self-patching test program can exercise a launch that fails, but not a plain launch that succeeds without replacing anything. Give it a "launch" argument that starts its own file again once with "-image" added and logs the outcome, so tests can check argument passing separately.

The program has a mode for a launch that goes wrong: "launchfail" tries a program that does not exist and logs the failure line. The only other mode that starts anything is "start", which replaces the program with the signed image as part of the same step. A test that wants to know whether OsPatchLaunch hands on the arguments and adds "-image" therefore has to go through the whole replacement. If that test fails, it does not say which half broke.

I add a "launch" mode right after the "run" line is logged. At that point the argument loop has already set image, and the child reports its own arguments through the same "run" line, so the child needs no special code. The mode calls OsPatchLaunch with the program's own path and true for the image flag. Calling OsPatchRun with size 0 would also start something without writing, but it brings the replacement logic back in, and a failed start there ends the program instead of returning false.

The child receives "launch" too, so the mode must not trigger twice. Requiring that image is false stops it, just as it does for "start". Today, running prog with "launch" and "x y" logs "run prog|launch|x y" and does nothing more. With the new mode the parent logs that line and then "launched", while the child logs a line that is probably "run prog|launch|x y|-image", assuming the flag goes last. Running prog with "launch" and "-image" still logs a single "run" line.

The path in self is UTF-8 and OsPatchLaunch takes UTF-16, so it needs converting. A UTF-16 text never has more units than its UTF-8 form has bytes, so a 4096-unit buffer should be enough, provided self is no larger. A test should expect exactly two "run" lines, and should wait for the child's line instead of the parent's exit, because "launched" and the child's line can arrive in either order.

@@ -4,6 +4,10 @@
 //
 // With the argument "launchfail" it tries to start a program that does not
 // exist with its own arguments and logs the failure line the log received.
+//
+// With the argument "launch" (and no "-image") it starts its own file once more
+// with its own arguments and "-image", replacing nothing, and logs "launched" or
+// "not started". The child logs its "run" line on its own, before or after that.
 //
 // PATCH_TEST_DIR holds "key" (256-byte modulus then 3-byte exponent,
 // little-endian), "image" (the signed image) and receives "log".
@@ -82,6 +86,14 @@
     image = image || !strcmp(argv[i], "-image");
   }
   Log(line);
+  if (argc > 1 && !strcmp(argv[1], "launch") && !image) {
+    // The child gets "launch" too; the added "-image" keeps it from launching again.
+    wchar program[4096];
+    OsUtf8ToUtf16(program, arrsize(program), self);
+    bool started = OsPatchLaunch(program, true);
+    Log(started ? "launched" : "not started");
+    return 0;
+  }
   if (argc > 1 && !strcmp(argv[1], "start") && !image) {
     std::string signedImage = ReadFile(s_dir + "/image");
     bool started = OsPatchRun(signedImage.data(), unsigned(signedImage.size()), nullptr, true);
